The menu tests say little about what a person sees when a popup opens. Of the recorded presentations they check only one title and one separator, so a lost check mark, an item wrongly enabled or a misplaced sub-menu level would pass. A result of -1 is also ambiguous, because a dismissal, a refused choice and a choice inside a sub-menu all give it. Please have the tests check the items a popup shows, with their marks, enabled state and nesting, and tell a refused choice from a dismissed popup, including disabled items and choices that stop on a sub-menu.

The weak spot is what the menu tests conclude from an opened popup. ThePopupAnswersTheChosenTextItemOrMinusOne fetches AppKitTestModalRecords and checks that there are four records. From the first record it then reads the item count, the title at index 2 and the separator flag at index 1. The other three records contribute nothing but their number.

Each AppKitMenuItemRecord carries more than that: a state, an enabled flag and a depth besides the title and the separator flag. None of those three fields is compared in the present checks. The fixture does have helpers that read the native item, but a test that asks one item for one property does not show that the popup presents the whole menu correctly, sub-menus included.

The second weakness is the value -1. In the first test a dismissed popup answers -1, and so does Pick(menu, {1}), which aims at a separator. In the sub-menu test Pick(root, {0, 1, 0}) answers -1 as well, although the action at the bottom does run. Three different outcomes share one number, so the number alone does not prove that a choice was refused. AppKitModalRecord has a refused flag for this purpose, documented as covering a disabled item, a separator and a sub-menu.

I want one compact way to compare a whole presented menu. MenuOutline turns a record into one string per item: two spaces per level, then the title or "---" for a separator, then " [disabled]" and " [checked]" where they apply. A failed comparison prints both lists, so the wrong item stands out without further messages. Field-by-field checks would need an ASSERT_EQ on the size and several lines per item, and they would invite the same omissions as today.

The separator case skips the enabled flag on purpose. Nothing in the menu interface says whether a separator counts as enabled, so a test should not settle that by accident. For the other items the flag is meaningful, since it decides whether a person can choose them. The "---" text could be confused with an item of that title, but no test gives an item that title.

The fixture needs small companions to Pick. Dismiss scripts a dismissal and opens the popup, Shown does the same and returns the outline, and LastRecord gives the newest record. All of them except LastRecord go through Open, so the view and the point (20, 20) are written down once. LastRecord returns an empty record if nothing was presented, which makes a comparison fail cleanly instead of reading past the end of an empty vector.

In the first test the four popups run in this order: item 0, a dismissal, item 2, the separator at index 1. Today the second and the fourth both give -1 and cannot be told apart. With the refused flag checked, records[1] has to say false and records[3] true, while the two real choices say false. The outline for all four records is "First", "---", "Run" and an empty string. That contains the size, the title and the separator checked today, and it also requires that the item with the null title is shown empty and that none of the items is disabled or marked.

Disabled items deserve a case of their own, because there are two ways to disable one. With the action "Paste" disabled, the outline has to be "Cut" and "Paste [disabled]", and Pick(menu, {1}) has to answer -1 with refused set and no selection event. Once the action is enabled, the same path answers 1, runs the action once and raises the event. After that SetItemEnabled(1, false) disables the item alone. This step matters because the action itself is still enabled, so an unchanged run count really shows that the choice did not get through.

This case rests on the popup presenting the enabled state the framework has set, and not on one the kit works out for itself while opening. IMenu promises that the item follows its action's enabled state, so the menu probably switches the kit's own enabling off. If it did not, the promise would already be broken for users, and this test is the right place to find out.

For nesting, the sub-menu test already has a suitable tree. Its path {0, 1, 0} ends on "Deep" two levels down, and the record should read "Middle", "  Other", "  Leaf", "    Deep". I compare that after the first choice, together with refused being false, which explains why the -1 there is not a failure. After DisconnectItems(true) the second Pick currently has its result thrown away. It should be -1 again with the same outline, because cutting the links stops the events from climbing but leaves the items in place.

A choice that stops too early is a separate case. In a tree of "Middle", "Leaf" and "Deep", with a separator after "Deep", the path {0} stops on a sub-menu, {0, 0} stops on a deeper one and {0, 0, 1} reaches the separator. Each must answer -1, be refused and leave the root's event silent. The path {0, 0, 0} also answers -1, but it is not refused and raises the event once. These two kinds of -1 side by side state the distinction more clearly than any comment could.

Check marks need a test in the popup itself, because that is where a person reads them. I put one mark in a lent sub-menu and one at the top level, so that the depth and the mark are checked together. Choosing the marked item must leave both marks alone, since IMenu offers SetItemChecked as the way to change them. A last step moves the mark and disables the newly marked item, which shows that the two properties do not hide each other. The lent menu is declared before the popup, so the popup is destroyed first and never holds a menu that is already gone.

RemoveAllItems(false) deserves a look as well. The popup must end up with no items while the lent sub-menu keeps its one, and a newly added item must take index 0 again. I check the first old item before the removal, so that a mark left behind would show up on the new one. I do not attach the same sub-menu a second time. Whether its native menu may be attached again at once depends on when the native item is released, and that would still have to be checked.

Finally, the substitution test reads its two titles from the native items. Lending that same menu to a popup also exercises its own title: the outline begins with "bad \xEF\xBF\xBD title", followed by the two items one level deeper. The popup is declared after the menu, so here too it goes first. All of this stays within the tests, and the menu classes need no change.

@@ -1,5 +1,6 @@
 // Menus: items from actions, text items, separators and sub-menus; choosing through the
-// scripted responder, enabling, bubbling, disconnecting and ownership.
+// scripted responder, what an opened popup shows, refused choices, enabling, bubbling,
+// disconnecting and ownership.
 
 #include "WidgetTestSupport.h"
 
@@ -42,6 +43,33 @@
     int m_Runs = 0;
 };
 
+// The items of a presented menu, one line each, so that a test compares the whole menu at once:
+// two spaces per level, then the title or "---" for a separator, then " [disabled]" and
+// " [checked]" where they apply.
+std::vector<std::string> MenuOutline(const AppKitModalRecord& record)
+{
+    std::vector<std::string> lines;
+    for (const AppKitMenuItemRecord& item : record.menuItems)
+    {
+        std::string line(static_cast<size_t>(item.depth) * 2, ' ');
+        if (item.separator)
+        {
+            // Whether a separator counts as enabled is of no interest: it cannot be chosen.
+            line += "---";
+        }
+        else
+        {
+            line += item.title;
+            if (!item.enabled)
+                line += " [disabled]";
+            if (item.state != 0)
+                line += " [checked]";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class MenuTest : public WidgetWindowTest
 {
 protected:
@@ -63,6 +91,32 @@
     int Pick(CPopupMenu& menu, std::vector<NSInteger> path)
     {
         AppKitTestScriptMenuChoice(std::move(path));
+        return Open(menu);
+    }
+    // Opens the popup and closes it without a choice.
+    int Dismiss(CPopupMenu& menu)
+    {
+        AppKitTestScriptMenuDismissal();
+        return Open(menu);
+    }
+    // What the popup shows when it is opened now; nothing is chosen.
+    std::vector<std::string> Shown(CPopupMenu& menu)
+    {
+        EXPECT_EQ(Dismiss(menu), -1);
+        return MenuOutline(LastRecord());
+    }
+    // The newest presentation, or an empty record before the first one. Its refused flag tells a
+    // choice that led nowhere from the other reasons for a -1.
+    static AppKitModalRecord LastRecord()
+    {
+        const auto records = AppKitTestModalRecords();
+        if (records.empty())
+            return AppKitModalRecord();
+        return records.back();
+    }
+    // The answer has to be scripted already, as Pick and Dismiss do.
+    int Open(CPopupMenu& menu)
+    {
         return menu.PopupInView(static_cast<NSView*>(content), Vantry::Core::C2DPoint(20, 20));
     }
     // Reads the native item, so the checks see what AppKit holds and not what the wrapper
@@ -93,8 +147,7 @@
     // Picking a plain text item raises the selection event but leaves the action at index 2 alone.
     EXPECT_EQ(action.Runs(), 0);
     EXPECT_EQ(selected.Count(), 1);
-    AppKitTestScriptMenuDismissal();
-    EXPECT_EQ(menu.PopupInView(static_cast<NSView*>(content), Vantry::Core::C2DPoint(20, 20)), -1);
+    EXPECT_EQ(Dismiss(menu), -1);
     EXPECT_EQ(Pick(menu, {2}), 2);
     EXPECT_EQ(action.Runs(), 1);
     EXPECT_EQ(Pick(menu, {1}), -1); // a separator is refused
@@ -104,9 +157,14 @@
     const auto records = AppKitTestModalRecords();
     // Each popup leaves a record, including the two that answered -1.
     ASSERT_EQ(records.size(), 4u);
-    ASSERT_EQ(records[0].menuItems.size(), 4u);
-    EXPECT_EQ(records[0].menuItems[2].title, "Run");
-    EXPECT_TRUE(records[0].menuItems[1].separator);
+    // Nothing changes the menu between the popups, so all four show the same items.
+    for (const AppKitModalRecord& record : records)
+        EXPECT_EQ(MenuOutline(record), (std::vector<std::string>{"First", "---", "Run", ""}));
+    // The dismissal and the separator both answered -1, but only the separator was refused.
+    EXPECT_FALSE(records[0].refused);
+    EXPECT_FALSE(records[1].refused);
+    EXPECT_FALSE(records[2].refused);
+    EXPECT_TRUE(records[3].refused);
     // The action is declared after the menu and is therefore destroyed first, so the menu has to
     // let go of it here.
     menu.DisconnectItems(false);
@@ -136,6 +194,45 @@
     // Disconnecting ends the tracking of the enabled state but keeps the item's action.
     // ExecuteItem also runs it although the native item is disabled.
     EXPECT_EQ(action.Runs(), 1);
+}
+
+// A disabled item stays in the popup but cannot be chosen, whether its action or the menu
+// disabled it.
+TEST_F(MenuTest, ADisabledItemIsShownButRefusesTheChoice)
+{
+    CPopupMenu menu;
+    CCountedAction action("Paste");
+    action.SetEnabled(false);
+    menu.AddTextItem("Cut", nullptr);
+    menu.AddActionItem(&action, 0, nullptr);
+    CCounter selected(menu.GetItemSelectedEvent());
+    EXPECT_EQ(Shown(menu), (std::vector<std::string>{"Cut", "Paste [disabled]"}));
+    EXPECT_EQ(Pick(menu, {1}), -1);
+    EXPECT_TRUE(LastRecord().refused);
+    EXPECT_EQ(selected.Count(), 0);
+    // The next popup shows the action's new state, and the same path now leads to an item.
+    action.SetEnabled(true);
+    EXPECT_EQ(Shown(menu), (std::vector<std::string>{"Cut", "Paste"}));
+    EXPECT_EQ(Pick(menu, {1}), 1);
+    EXPECT_FALSE(LastRecord().refused);
+    EXPECT_EQ(action.Runs(), 1);
+    EXPECT_EQ(selected.Count(), 1);
+    // Here just the item is disabled. The action would still run, so the unchanged count shows
+    // that the choice never reached it.
+    menu.SetItemEnabled(1, false);
+    EXPECT_EQ(Pick(menu, {1}), -1);
+    EXPECT_TRUE(LastRecord().refused);
+    EXPECT_EQ(action.Runs(), 1);
+    // A text item has no action to follow, but the menu can disable it all the same.
+    menu.SetItemEnabled(0, false);
+    EXPECT_EQ(Shown(menu), (std::vector<std::string>{"Cut [disabled]", "Paste [disabled]"}));
+    EXPECT_EQ(Pick(menu, {0}), -1);
+    EXPECT_TRUE(LastRecord().refused);
+    EXPECT_EQ(selected.Count(), 1);
+    menu.SetItemEnabled(0, true);
+    EXPECT_EQ(Pick(menu, {0}), 0);
+    EXPECT_EQ(selected.Count(), 2);
+    menu.DisconnectItems(false);
 }
 
 TEST_F(MenuTest, ASubMenuChoiceClimbsToEveryMenuAbove)
@@ -165,13 +262,21 @@
     // popup itself. The events are what tells the root about it.
     EXPECT_EQ(Pick(root, {0, 1, 0}), -1);
     EXPECT_EQ(order, (std::vector<std::string>{"Leaf", "Middle", "Root"}));
+    // The items of a sub-menu follow the item that opens it, one level deeper. The choice was
+    // taken, so this -1 is no refusal.
+    const std::vector<std::string> shown = {"Middle", "  Other", "  Leaf", "    Deep"};
+    EXPECT_EQ(MenuOutline(LastRecord()), shown);
+    EXPECT_FALSE(LastRecord().refused);
     EXPECT_EQ(action.Runs(), 1);
     // With true the call reaches the sub-menus as well: the link from leaf to middle is cut along
     // with the one from middle to root. The leaf still raises its own event and its action still
     // runs.
     root.DisconnectItems(true);
     order.clear();
-    Pick(root, {0, 1, 0});
+    EXPECT_EQ(Pick(root, {0, 1, 0}), -1);
+    // Only the events are cut off: the popup still shows every level.
+    EXPECT_EQ(MenuOutline(LastRecord()), shown);
+    EXPECT_FALSE(LastRecord().refused);
     EXPECT_EQ(order, (std::vector<std::string>{"Leaf"}));
     EXPECT_EQ(action.Runs(), 2);
     // The listeners are locals declared after the root, so they go before the menus do and have to
@@ -183,6 +288,38 @@
     }
     Vantry::Core::ICommand* pCommand = &onRoot;
     root.GetItemSelectedEvent().RemoveListener(pCommand, false);
+}
+
+// The path of a choice has to end on an item that can be chosen. One that stops on a sub-menu, or
+// reaches a separator inside one, is refused and raises no event.
+TEST_F(MenuTest, AChoiceThatStopsOnASubMenuIsRefused)
+{
+    CPopupMenu root;
+    auto* pMiddle = new CMenu("Middle");
+    auto* pLeaf = new CMenu("Leaf");
+    pLeaf->AddTextItem("Deep", nullptr);
+    pLeaf->AddSeparator();
+    pMiddle->AddSubMenu(pLeaf, 1);
+    EXPECT_EQ(root.AddSubMenu(pMiddle, 1), 0);
+    EXPECT_EQ(root.AddTextItem("Last", nullptr), 1);
+    EXPECT_EQ(Shown(root), (std::vector<std::string>{"Middle", "  Leaf", "    Deep", "    ---", "Last"}));
+    CCounter selected(root.GetItemSelectedEvent());
+    // In turn: the middle menu's item, the leaf's item and the separator in the leaf.
+    const std::vector<NSInteger> refusedPaths[] = {{0}, {0, 0}, {0, 0, 1}};
+    for (const std::vector<NSInteger>& path : refusedPaths)
+    {
+        EXPECT_EQ(Pick(root, path), -1) << "path of length " << path.size();
+        EXPECT_TRUE(LastRecord().refused) << "path of length " << path.size();
+    }
+    EXPECT_EQ(selected.Count(), 0);
+    // The text item in the leaf answers -1 too, being no item of the popup itself, but it is
+    // chosen and the root hears of it.
+    EXPECT_EQ(Pick(root, {0, 0, 0}), -1);
+    EXPECT_FALSE(LastRecord().refused);
+    EXPECT_EQ(selected.Count(), 1);
+    // The item after the sub-menu keeps its own index, however many items the sub-menu holds.
+    EXPECT_EQ(Pick(root, {1}), 1);
+    EXPECT_EQ(selected.Count(), 2);
 }
 
 TEST_F(MenuTest, IndicesOutsideTheItemsDoNothing)
@@ -209,6 +346,32 @@
     menu.SetItemChecked(0, false);
     EXPECT_EQ(State(menu, 0), 0);
     menu.DisconnectItems(false);
+}
+
+TEST_F(MenuTest, CheckMarksAreShownUntilTheyAreTakenBack)
+{
+    // The lent sub-menu comes first, so that the popup goes before it.
+    CMenu sizes("Size");
+    CPopupMenu menu;
+    sizes.AddTextItem("Small", nullptr);
+    sizes.AddTextItem("Large", nullptr);
+    menu.AddSubMenu(&sizes, 0);
+    menu.AddTextItem("Grid", nullptr);
+    // Index 1 is "Large" in the one menu and "Grid" in the other.
+    sizes.SetItemChecked(1, true);
+    menu.SetItemChecked(1, true);
+    const std::vector<std::string> marked = {"Size", "  Small", "  Large [checked]", "Grid [checked]"};
+    EXPECT_EQ(Shown(menu), marked);
+    // A choice does not toggle the mark; that is left to SetItemChecked.
+    EXPECT_EQ(Pick(menu, {1}), 1);
+    EXPECT_EQ(Shown(menu), marked);
+    sizes.SetItemChecked(1, false);
+    sizes.SetItemChecked(0, true);
+    menu.SetItemChecked(1, false);
+    // Disabling an item leaves its mark in place.
+    sizes.SetItemEnabled(0, false);
+    EXPECT_EQ(Shown(menu),
+              (std::vector<std::string>{"Size", "  Small [disabled] [checked]", "  Large", "Grid"}));
 }
 
 TEST_F(MenuTest, OwnedObjectsGoWithTheMenuAndBorrowedOnesStay)
@@ -260,6 +423,26 @@
     // A missing title reads as an empty string, never as null.
     EXPECT_STREQ(CPopupMenu().GetTitle(), "");
     EXPECT_STREQ(CMenu(nullptr).GetTitle(), "");
+}
+
+TEST_F(MenuTest, AnEmptiedPopupShowsOnlyItsNewItems)
+{
+    CPopupMenu menu;
+    CMenu sub("Sub");
+    sub.AddTextItem("a", nullptr);
+    menu.AddTextItem("old", nullptr);
+    menu.AddSubMenu(&sub, 0);
+    menu.SetItemChecked(0, true);
+    EXPECT_EQ(Shown(menu), (std::vector<std::string>{"old [checked]", "Sub", "  a"}));
+    // With false the sub-menu leaves the popup but keeps its own item.
+    menu.RemoveAllItems(false);
+    EXPECT_EQ(menu.GetItemCount(), 0);
+    EXPECT_EQ(sub.GetItemCount(), 1);
+    // The indices start again at 0, and the mark of the old first item is gone with it.
+    EXPECT_EQ(menu.AddTextItem("new", nullptr), 0);
+    EXPECT_EQ(menu.AddTextItem("newer", nullptr), 1);
+    EXPECT_EQ(Shown(menu), (std::vector<std::string>{"new", "newer"}));
+    EXPECT_EQ(Pick(menu, {1}), 1);
 }
 
 TEST(DisplayTextTest, InvalidBytesStandForOneReplacementEach)
@@ -296,6 +479,11 @@
     menu.AddTextItem(nullptr, nullptr);
     EXPECT_STREQ(Msg<const char*>(Msg<id>(Item(menu, 0), "title"), "UTF8String"), "x\xEF\xBF\xBD");
     EXPECT_STREQ(Msg<const char*>(Msg<id>(Item(menu, 1), "title"), "UTF8String"), "");
+    // A popup that borrows the menu shows the same texts, the menu's own title among them.
+    CPopupMenu popup;
+    popup.AddSubMenu(&menu, 0);
+    EXPECT_EQ(Shown(popup),
+              (std::vector<std::string>{"bad \xEF\xBF\xBD title", "  x\xEF\xBF\xBD", "  "}));
 }
 
 namespace {
